\undo and \redo move one command at a time. A player who sees that the mistake was six commands ago must repeat \undo six times and gets a room description each time, and \undo 6 is answered as an unknown command. Let both accept a number, so that \undo 6 goes back six commands with one message and one room display. If fewer commands are left, go as far as possible and say how many were taken. A bad number, such as 0 or a word, should get a notice of its own. Plain \undo and \redo stay as they are, and \help should mention the number.

run_port_command trims and upper-cases the whole typed line and compares the result with "\UNDO", "\REDO" and "\HELP". Anything after the command word therefore makes the comparison fail. "\undo 3" becomes "\UNDO 3", matches nothing and ends in the last branch, which prints "Talvo has no command \UNDO 3; \help lists its commands." That answer is misleading, because the command exists and only the number is not understood.

The other half of the limit is in take_step. It moves one step from one deque to the other, applies that step's snapshot to the world, prints a line and then shows the room as newly entered. Going back six commands today means six typed lines and six room displays, five of them for states that the player only passes through.

The simplest solution would be to call take_step in a loop from run_port_command. I reject it because every pass would print its own message and its own room, and that noise is half of the complaint. The loop belongs inside the function, around the part that moves steps, with the message and the room display after it. I rename the function to take_steps and give it a count. It sits in the anonymous namespace, so no other file can depend on the old name.

Inside the loop, each step must still push one entry onto the other deque, holding the game as it was before that step. Otherwise a later \redo could not stop at the commands in between. The program keeps the saved fields of the last line in saved_now, and undo_snapshot is declared to take that value rather than capture the world again. So it is enough to store each step's snapshot in saved_now before the next pass. The world itself needs only the final state, so apply_saved_game runs once after the loop, on the value in saved_now. This relies on undo_snapshot preferring saved_now to a fresh capture, as its declaration says; if it captured the world on every call, the intermediate entries would be wrong.

Take three lines that changed the game, OPEN DOOR, GET LAMP and NORTH, followed by "\undo 2". Under the present code the player gets the unknown-command notice and nothing moves. Under the new code the loop takes NORTH and then GET LAMP, the world becomes what it was before GET LAMP, and the message reads: Undone: 2 commands, as far as "GET LAMP". The redo deque then holds NORTH and, after it, GET LAMP at the back, so "\redo 2" replays them in the order in which they were typed and names NORTH as the last one.

When the number is larger than the number of steps, I take what there is instead of refusing. With the same three lines, "\undo 50" takes all three and says "3 commands", so the player sees how far it went. The count is limited with std::min after the check for an empty deque, which means that the loop always runs at least once and saved_now is always set when it is applied. An empty deque still gives "There is nothing to undo." or its counterpart for \redo, whatever valid number was typed.

Reading the number is the job of a small helper, step_count. No argument means 1. Otherwise std::from_chars must consume the whole argument and give at least 1. "0", "-1", "X" and "3 X" all fail, and so does a number too large for std::size_t. Each of these gets a notice that names the command and shows an example, instead of the claim that the command does not exist. That is a deliberate change of text for lines such as "\undo x". \HELP is still compared with the whole line, so "\help x" keeps its old answer, and the final notice still prints the whole line in capitals.

The plain forms must not change, not least because Ctrl-Z and Ctrl-Y arrive at the prompt as the lines "\UNDO" and "\REDO". With no argument the count is 1, and a single step prints the same text as now: the word, a colon and the command in quotes. I use the longer wording only when more than one step was taken, so "\undo 5" with one step left also prints the short form. The help list gets one line for the number, and its existing lines stay as they are.

A test should type a few lines that change the game, undo two of them at once, and compare the saved fields with those captured before the earlier of the two. It should then redo one at a time to show that the state in between is intact, which is the part most easily broken. Further cases are a number beyond the steps available, "\undo 0" and "\undo x" leaving the world alone, and a plain "\undo" whose output is the same as before.

@@ -1,7 +1,10 @@
 // The port's own commands at the prompt: lines that begin with a backslash,
 // which no game word can be. They never take a turn. \UNDO and \REDO go
 // back and forth over snapshots of the saved fields, one for each typed line
-// that changed the game.
+// that changed the game; a number after them goes that many steps at once.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,21 +20,41 @@
 
 SavedGame snapshot(const Game& g) { return capture_saved_game(g.world, g.files.dat_file_name); }
 
-// Moves one step from `from` to `to`: the game takes the step's snapshot,
-// and the step keeps the game as it was, to go back again.
-void take_step(Game& g, std::deque<UndoStep>& from, std::deque<UndoStep>& to, std::string_view done,
-               std::string_view nothing) {
+// The number after \UNDO or \REDO: 1 when there is none, nothing when the
+// text is not a whole number of 1 or more.
+std::optional<std::size_t> step_count(std::string_view argument) {
+    std::size_t count = 1;
+    if (argument.empty()) return count;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, fault] = std::from_chars(argument.data(), end, count);
+    if (fault != std::errc() || rest != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Moves `count` steps from `from` to `to`, or as many as there are: the game
+// takes the last step's snapshot, and each step keeps the game as it was
+// before it moved, to go back again one by one.
+void take_steps(Game& g, std::deque<UndoStep>& from, std::deque<UndoStep>& to, std::size_t count,
+                std::string_view done, std::string_view nothing) {
     if (from.empty()) {
         g.out.write_line(nothing);
         return;
     }
-    UndoStep step = std::move(from.back());
-    from.pop_back();
-    to.push_back({undo_snapshot(g), step.command});
-    apply_saved_game(step.snapshot, g.world);
-    g.out.write_line(std::string(done) + "\"" + step.command + "\"");
-    // Applied, the step's snapshot is exactly the saved fields now.
-    g.control.saved_now = std::move(step.snapshot);
+    count = std::min(count, from.size());
+    std::string last;
+    for (std::size_t i = 0; i < count; ++i) {
+        UndoStep step = std::move(from.back());
+        from.pop_back();
+        to.push_back({undo_snapshot(g), step.command});
+        // The next step starts from this snapshot; the world needs only the
+        // last one, which is then exactly its saved fields.
+        g.control.saved_now = std::move(step.snapshot);
+        last = std::move(step.command);
+    }
+    apply_saved_game(*g.control.saved_now, g.world);
+    std::string message(done);
+    if (count > 1) message += std::to_string(count) + " commands, as far as ";
+    g.out.write_line(message + "\"" + last + "\"");
     // The room is shown as newly entered, as after RESTORE.
     g.control.previous_room = 0;
     g.out.blank_line();
@@ -42,6 +65,7 @@
     g.out.write_line("Talvo's own commands, which take no turn:");
     g.out.write_line("  \\undo   take back the last command that changed the game (Ctrl-Z)");
     g.out.write_line("  \\redo   take the undo back (Ctrl-Y)");
+    g.out.write_line("  \\undo 3, \\redo 3   the same for that many commands at once");
     g.out.write_line("  \\help   this list");
     g.out.write_line("The keys, for a keyboard or a screen reader without them:");
     for (const std::string& line : key_escape_help()) g.out.write_line("  " + line);
@@ -54,15 +78,22 @@
 
 void run_port_command(Game& g, std::string_view line) {
     ControlState& c = g.control;
-    const std::string word = ascii::trim_upcase(line);
-    if (word == "\\UNDO") {
-        take_step(g, c.undo, c.redo, "Undone: ", "There is nothing to undo.");
-    } else if (word == "\\REDO") {
-        take_step(g, c.redo, c.undo, "Redone: ", "There is nothing to redo.");
-    } else if (word == "\\HELP") {
+    const std::string text = ascii::trim_upcase(line);
+    const std::size_t word_end = std::min(text.find(' '), text.size());
+    const std::string word = text.substr(0, word_end);
+    if (word == "\\UNDO" || word == "\\REDO") {
+        const std::optional<std::size_t> count = step_count(ascii::trim(std::string_view(text).substr(word_end)));
+        if (!count) {
+            g.out.write_line(word + " takes a number of commands, 1 or more: " + word + " 3, for example.");
+        } else if (word == "\\UNDO") {
+            take_steps(g, c.undo, c.redo, *count, "Undone: ", "There is nothing to undo.");
+        } else {
+            take_steps(g, c.redo, c.undo, *count, "Redone: ", "There is nothing to redo.");
+        }
+    } else if (text == "\\HELP") {
         port_help(g);
     } else {
-        g.out.write_line("Talvo has no command " + word + "; \\help lists its commands.");
+        g.out.write_line("Talvo has no command " + text + "; \\help lists its commands.");
     }
 }
 
